Text pictures lose glyph ink at their edges. Ink that starts left of the first line's corner, rises above the first line or hangs below the last one is cut off. A side of odd length also loses its last column or row. Italic letters and tall accents suffer most, so a text layer can look clipped.

The picture should cover this ink as well as the lines, stay even-sized and keep within `kMaxTextPictureSide`. Near that limit, overhang may still be cut, but the lines must lose no room to it. Sides may therefore come out slightly larger than today, and a one-pixel side should give a picture instead of null.

The picture today is sized from two numbers only. `width` is the furthest pen position or right glyph edge, and the height is `lines * lineHeight`. Both count from the top left corner of the first line, which is also pixel (0, 0) of the picture. Nothing records how far ink reaches to the left of that corner, above it, or below the last line.

The drawing loop then applies those bounds strictly. A row whose `y` is negative or not less than `height` is skipped, and a column whose `x` is negative or not less than `width` is skipped. That is right as memory protection, but it is also where the ink disappears. The coverage has been rendered and copied, and it is thrown away only because the picture has no pixel for it.

Such ink is ordinary. A glyph can have a negative left bearing, as an italic j or f often does, and the `slant` synthesis pushes descenders further left. Stacked accents can rise above the ascender, and a font whose line height is tight can have descenders that pass the bottom of the last line. The right edge is already handled, because `width` takes `g.x + g.width` into account.

The second loss comes from rounding. Both sides are masked with `~1`, which rounds down, so a width of 301 becomes 300. When the last column holds ink, that column is dropped, and the same happens to the last row. Rounding up gives 302 instead, and the extra column is simply transparent. `kMaxTextPictureSide` is 4096, which is even, so a clamped side never goes past it. I add a `static_assert` because the rounding relies on that.

Take one glyph with `g.x` -3, `g.y` 7, a width of 20, 40 rows and an advance of 15, in a font with a line height of 47. At present `width` is the larger of 15 and 17, so 17, which is masked to 16. Columns 0 to 2 of the glyph land at negative `x` and column 19 lands at 16, so four of its 20 columns are lost. The height of 47 is masked to 46, so the glyph's last row, at 46, goes too.

With the new lines the same glyph gives a left edge of -3 and a right edge of 17, so the picture is 20 wide. The height is 47 rounded up to 48. Each column is shifted by the left edge, so the glyph starts at `x` 0 and ends at 19, and its last row at 46 is inside. Nothing of it is skipped.

I keep the line box as the minimum and let ink only extend it. Cropping to the ink alone would be tidier in one sense, but it would drop leading spaces and blank lines that the user typed, and the picture's height would jump with each letter. A fixed margin around the text would be simpler still, but it would change the size of pictures that lose nothing, and no fixed number suits every font. With the box I choose, a text whose ink stays within its lines and whose sides are even keeps exactly its present size.

The cap needs care. The simplest rule would be to stop the layout as soon as the grown box passes 4096, but that would make some texts worse. Three lines of 1360 pixels make 4080 and fit today. If the first line had an accent 30 pixels above the corner, the grown box would be 4110 and the third line would vanish to make room for the accent. So the stop condition stays as it is, and overhang takes only the room that the lines leave. In this example the top becomes -16 rather than -30, the height is 4096, and 14 rows of the accent are cut instead of 30.

The same order applies across the width. The right side is clamped first, and the left edge then gets what remains, so a line that already fills 4096 keeps its last column and loses its left overhang, as it does now. Because some ink can still fall outside near the cap, the two range checks in the drawing loop have to stay. They are no longer what trims ordinary text, but they still guard the writes into the frame.

The glyph that crosses the cap is not kept, so its ink must not move the box either. I therefore gather the ink extents after the `break`, just before the glyph is stored. I also count only glyphs that have coverage, since one that draws nothing has no ink to make room for. It still widens `width` as before, because that line is untouched.

The sizing now consists of a box with four edges and the glyphs measured against it, and the opening of the font serves only to produce those. So I let the font match, the FreeType setup and the layout loop form one function, `layOut`, which fills a `Layout`, and leave `renderTextPicture` with the frame and the drawing. `layOut` reports failure with a bool and an output parameter, as `zdfontmatch::match` does. The library and the face are then released before the frame is allocated, which is fine because the coverage is copied out of the glyph slot.

The null results need a second look. An empty text, a size of 0 and an unusable font still return null through `layOut`. A text of only line breaks has a width of 0, which rounds to 0, so it still gives no picture. Two results do change. A side of one pixel used to be masked to 0 and gave null, and it now becomes 2. A lone combining mark with no advance and all its ink left of the corner had a width of 0, and it now gets a picture from its left overhang. Both fit the declared contract, which promises null only for an empty text, a size of 0 or no usable font.

`renderTextPicture` keeps its signature, so its call in the text layer compiles as before. That code probably takes the dimensions from the frame rather than working them out itself, but I still have to check this, because a picture can now be a few pixels larger. Text that overhangs on the left also sits slightly further right inside its picture, which is unavoidable if the overhang is to be seen.

A test cannot rely on exact sizes, because the matched font depends on the machine. It can compare total alpha instead. At a moderate size, an italic "j" alone should have the same alpha sum as the same letter with a space on each side and a blank line above and below, since the surroundings give the ink room on every side. The test should also check that both sides are even and at most `kMaxTextPictureSide`, that a text of only line breaks still gives null, and that a very long text at a large size stays within the limit.

@@ -1,10 +1,10 @@
 /*
  * Renders a text block into an even-sized RGBA picture. The UTF-8 text is decoded to code points,
  * and each glyph is loaded from the matched font and laid out on lines, emboldened or slanted by
- * synthesis when the face lacks that style. The picture is then filled with the colour at zero
- * alpha, and each glyph's coverage becomes the alpha, keeping the larger value where glyphs
- * overlap. The FreeType library and face last only for one call, and their deleters release them
- * on every return.
+ * synthesis when the face lacks that style. The picture covers the lines and the ink that reaches
+ * past them. It is filled with the colour at zero alpha, and each glyph's coverage becomes the
+ * alpha, keeping the larger value where glyphs overlap. The FreeType library and face last only
+ * for the layout, and their deleters release them on every return.
  */
 #include "live/textpicture.h"
 
@@ -72,30 +72,47 @@
 }
 
 struct Glyph {
-    int x = 0, y = 0; // top-left in the picture
+    // Top-left, counted from the top left corner of the first line; negative for ink that starts
+    // left of that corner or above it.
+    int x = 0, y = 0;
     int width = 0, rows = 0, pitch = 0;
     std::vector<uint8_t> coverage;
 };
 
-} // namespace
-
-media::AVFramePtr renderTextPicture(const TextBlock& t)
+// The glyphs of a text and the box the picture shows of them, in the glyphs' coordinates. The
+// right and bottom edges lie just past the last column and row.
+struct Layout {
+    std::vector<Glyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A side rounded up to even, so 301 becomes 302. The cap is even, so a clamped side stays within
+// it.
+static_assert(kMaxTextPictureSide % 2 == 0, "an even side must fit the cap");
+int evenUp(int side)
+{
+    return (side + 1) & ~1;
+}
+
+// Lays the text out in the font that matches it, into an empty layout. False for an empty text, a
+// size of 0 or no usable font.
+bool layOut(const TextBlock& t, Layout& out)
 {
     if (t.text.empty() || t.size <= 0)
-        return nullptr;
+        return false;
     zdfontmatch::Font font;
     if (!zdfontmatch::match(t.font, t.bold, t.italic, font) || font.file.empty())
-        return nullptr;
+        return false;
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0)
-        return nullptr;
+        return false;
     FtLibraryPtr library(rawLibrary);
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), font.file.c_str(), font.index, &rawFace) != 0)
-        return nullptr;
+        return false;
     FtFacePtr face(rawFace);
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(t.size)) != 0)
-        return nullptr;
+        return false;
     const bool embolden = t.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     const bool slant = t.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // Metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels; the line height is
@@ -103,8 +120,9 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
 
-    std::vector<Glyph> glyphs;
     int width = 0, lines = 1, penX = 0;
+    // The extent of the kept glyphs' ink; the right edge is part of width already.
+    int inkLeft = 0, inkTop = 0, inkBottom = 0;
     for (uint32_t cp : codePoints(t.text)) {
         if (cp == '\n') {
             ++lines;
@@ -135,16 +153,38 @@
             g.coverage.assign(bm.buffer, bm.buffer + static_cast<size_t>(bm.pitch) * bm.rows);
         penX += static_cast<int>(slot->advance.x >> 6);
         width = std::max({width, penX, g.x + g.width});
-        // The glyph that crosses the cap is not kept and layout stops; both sides are clamped
-        // below.
+        // The glyph that crosses the cap is not kept, so its ink does not count either, and layout
+        // stops; both sides are clamped below.
         if (width > kMaxTextPictureSide || lines * lineHeight > kMaxTextPictureSide)
             break;
-        glyphs.push_back(std::move(g));
-    }
-    // Masking with ~1 rounds down to even, so 301 becomes 300; a width under 2 (text of only line
-    // breaks, say) gives no picture.
-    width = std::min(width, kMaxTextPictureSide) & ~1;
-    const int height = std::min(lines * lineHeight, kMaxTextPictureSide) & ~1;
+        if (!g.coverage.empty()) {
+            inkLeft = std::min(inkLeft, g.x);
+            inkTop = std::min(inkTop, g.y);
+            inkBottom = std::max(inkBottom, g.y + g.rows);
+        }
+        out.glyphs.push_back(std::move(g));
+    }
+    // The lines get their room first, and the ink past them takes only what the cap leaves, so a
+    // text near the cap loses some overhang rather than part of a line.
+    out.right = std::min(width, kMaxTextPictureSide);
+    out.left = std::max(inkLeft, out.right - kMaxTextPictureSide);
+    out.bottom = std::min(lines * lineHeight, kMaxTextPictureSide);
+    out.top = std::max(inkTop, out.bottom - kMaxTextPictureSide);
+    out.bottom = std::min(std::max(out.bottom, inkBottom), out.top + kMaxTextPictureSide);
+    return true;
+}
+
+} // namespace
+
+media::AVFramePtr renderTextPicture(const TextBlock& t)
+{
+    Layout layout;
+    if (!layOut(t, layout))
+        return nullptr;
+    // Rounding up keeps the last column and row of an odd box; a box without width (text of only
+    // line breaks, say) gives no picture.
+    const int width = evenUp(layout.right - layout.left);
+    const int height = evenUp(layout.bottom - layout.top);
     if (width < 2 || height < 2)
         return nullptr;
 
@@ -169,17 +209,19 @@
             row[4 * x + 3] = 0;
         }
     }
-    for (const Glyph& g : glyphs) {
+    // The box's top left corner is the picture's first pixel. Only overhang that the cap left no
+    // room for falls outside the picture.
+    for (const Glyph& g : layout.glyphs) {
         if (g.coverage.empty())
             continue;
         for (int gy = 0; gy < g.rows; ++gy) {
-            const int y = g.y + gy;
+            const int y = g.y - layout.top + gy;
             if (y < 0 || y >= height)
                 continue;
             uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
             const uint8_t* src = g.coverage.data() + static_cast<size_t>(gy) * g.pitch;
             for (int gx = 0; gx < g.width; ++gx) {
-                const int x = g.x + gx;
+                const int x = g.x - layout.left + gx;
                 if (x < 0 || x >= width)
                     continue;
                 // Taking the larger coverage instead of adding keeps overlapping glyph edges
